The tests of the line that tells what a save leaves out only sample it. Lists of kinds and names are checked well past their limit but never right at it. The line goes from eight items straight to twelve. No check demands that each kind of loss a writer can report has an item. A loss without one would go unmentioned. The tally's individual counts and one tally inside another are hardly checked. Please cover these cases, including a host's own lead-in when it has nothing to introduce, without loosening any existing check.

The line is the only place where a user learns what a save dropped or changed. A mistake in it does not damage a file, but it misinforms, and nobody notices because the line still reads well. The tests therefore have to cover the points where a plausible slip leaves a plausible line.

The first such point is the limit on listed kinds and names. The header sets `kLeftOutNamesListed` to 8. The present cases feed the line ten kinds and twelve header variables, so both are comfortably over the limit. If the code treated exactly eight entries as too many, it could drop an entry or add a tail that counts nothing, and those two cases would still pass.

The cause is in the helpers. `tenKinds()` and `twelveVariables()` each build one fixed map, so a case at the limit needs another function or a map written out by hand. I prefer to give both helpers a count and rename them `objectKinds` and `headerVariables`. Both sit next to the tests that use them, so no other code has to follow, and the existing expectations for ten kinds and twelve names keep their exact text.

The numbers are easy to follow. `tenKinds()` gives counts from 10 down to 1, which makes 55 objects, eight kinds listed and "and 2 more kinds". `objectKinds(8)` gives counts from 10 down to 3, which makes 52 objects, and the line must list K0 to K7 and then close the bracket. For names, eight variables must all be listed, and nine must list `$V01` to `$V08` followed by "and 1 more".

I leave out nine kinds on purpose. The tail for kinds carries the word "kinds", and the header does not say whether a single remaining kind is worded in the singular. A test should not settle that by guessing. The tail for names has no such word, so nine names are safe to pin down.

The second point is the limit on whole items. The present test checks a line of eight items, then adds several more at once. Nine is the first number at which the last place must stop being an item and become a count. An implementation that only shortened the line from ten items on would pass both existing checks.

For nine items I start from a copy of the eight and add a changed layer name. The line must keep the first seven items and end with "and 2 more", because the preview picture gives up its place to the count. Working on a copy leaves the map untouched for the checks that follow. I then swap the layer name for true colours, which have a lead-in of their own. The expected text is the same, and that shows that the words "written as colour indices" are not said for an item that is only counted.

The host's lead-in has a similar gap. The present check passes "omis" together with a preview picture, so there is always something for the host's words to introduce. With true colours alone, the line should be "written as colour indices: 3 true colours" with no "omis" before it. With nothing told, it should be empty. Both follow from the header, which says that an item with its own lead-in keeps it and that the line is empty when nothing was told.

The next gap matters most when a writer learns to report a new loss. The header asks for a warning number and a row in the item table. If the row is forgotten, the writers still report the loss, but the line ignores a warning that is no item. I want a test that goes through the warnings by name, looks up each one's item, and checks that its phrase is not empty and that the line begins with the right lead-in and ends with that phrase.

I do not spell out the wording of each item there. Some phrases have their full text in other cases, and copying the rest from the implementation would only repeat it. Comparing the line with the item's own phrase catches a missing row or a wrong lead-in, while the wording stays free to improve. The same test walks the table and demands that no warning has two rows, since the header promises one item per warning. It also checks that 97, which the tally test already uses as a foreign number, has no item.

The tally offers a named count for many of these losses, and each one is tied to a warning constant. A swapped constant compiles and gives a believable but wrong number. I put the accessors that return a map into a table beside their warnings, report one warning at a time to a fresh tally, and read all of them. After "DIMSTYLE" is reported as a lost arrow fit, `arrowFitsLost` must hold it once, and `recordsNotHeld` must stay empty. Reading every accessor each time is what exposes a swap.

The accessors that return a plain number add up over subjects, so they get a separate check. Two different handles must give two references to no record. Two LINE colours and one LAYER colour must give three true colours. The same tally is asked for its text with "omis", which shows that `text` passes a host's words on to the line. The counts of texts cut and of texts with escaped characters then follow from warnings told without a subject.

The class comment also says that a tally puts the earlier callback back when it ends. The present test installs a callback and checks what it heard, but it then sets the callback to null without looking at what is installed. Keeping the callback in a variable lets the test compare it after the inner block. I compare inside `EXPECT_TRUE`, so the result does not depend on how the test library prints function pointers.

Nested tallies need some care. The header says that only the innermost is active, but it does not say clearly whether the outer one also receives what the inner one hears. I therefore check only what is certain. The inner tally holds its own INSERT and none of the SPLINE told before it began, and the outer one counts a second SPLINE after the inner one has ended. The last addition checks that `kinds` includes inserts without their block and omits a LINE that lost only a height, because that LINE is still in the file.

All of these expectations rest on the headers and on texts that the existing cases already fix, so they should hold for the program as it is. The only new includes are `<set>` for the duplicate check and `<string_view>` for the lead-in.

@@ -3,7 +3,9 @@
 // at most a few of those and the rest counted, the items in one order whatever order the writers
 // told them in, at most 8 of them; an item the lead-in does not fit has its own.
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,17 +20,17 @@
 
 using ToldByWarning = std::map<int, LeftOutCounts>;
 
-// Twelve header variables, "$V01" to "$V12", once each.
-LeftOutCounts twelveVariables() {
+// The first `count` of the header variables "$V01", "$V02" and on, once each.
+LeftOutCounts headerVariables(int count) {
     LeftOutCounts names;
-    for (int i = 1; i <= 12; ++i) names[(i < 10 ? "$V0" : "$V") + std::to_string(i)] = 1;
+    for (int i = 1; i <= count; ++i) names[(i < 10 ? "$V0" : "$V") + std::to_string(i)] = 1;
     return names;
 }
 
-// Ten object kinds "K0".."K9" of 10 objects less their number each.
-LeftOutCounts tenKinds() {
+// The first `count` of the ten object kinds "K0".."K9", of 10 objects less their number each.
+LeftOutCounts objectKinds(int count) {
     LeftOutCounts kinds;
-    for (int i = 0; i < 10; ++i) kinds["K" + std::to_string(i)] = 10 - i;
+    for (int i = 0; i < count; ++i) kinds["K" + std::to_string(i)] = 10 - i;
     return kinds;
 }
 
@@ -44,9 +46,15 @@
         {"entities, the kind with the most first", {{kWarningEntityLeftOut, {{"MTEXT", 1}, {"SPLINE", 2}}}},
          "left out 3 entities (2 SPLINE, 1 MTEXT)"},
         {"one entity", {{kWarningEntityLeftOut, {{"LINE", 1}}}}, "left out 1 entity (1 LINE)"},
-        {"kinds past the listed ones counted", {{kWarningObjectLeftOut, tenKinds()}},
+        {"as many kinds as are listed, none counted", {{kWarningObjectLeftOut, objectKinds(8)}},
+         "left out 52 objects (10 K0, 9 K1, 8 K2, 7 K3, 6 K4, 5 K5, 4 K6, 3 K7)"},
+        {"kinds past the listed ones counted", {{kWarningObjectLeftOut, objectKinds(10)}},
          "left out 55 objects (10 K0, 9 K1, 8 K2, 7 K3, 6 K4, 5 K5, 4 K6, 3 K7 and 2 more kinds)"},
-        {"names past the listed ones counted", {{kWarningHeaderValueLeftOut, twelveVariables()}},
+        {"as many names as are listed, none counted", {{kWarningHeaderValueLeftOut, headerVariables(8)}},
+         "left out 8 header values ($V01, $V02, $V03, $V04, $V05, $V06, $V07, $V08)"},
+        {"one name past the listed ones", {{kWarningHeaderValueLeftOut, headerVariables(9)}},
+         "left out 9 header values ($V01, $V02, $V03, $V04, $V05, $V06, $V07, $V08 and 1 more)"},
+        {"names past the listed ones counted", {{kWarningHeaderValueLeftOut, headerVariables(12)}},
          "left out 12 header values ($V01, $V02, $V03, $V04, $V05, $V06, $V07, $V08 and 4 more)"},
         {"one header value", {{kWarningHeaderValueLeftOut, {{"$INSUNITS", 1}}}}, "left out 1 header value ($INSUNITS)"},
         {"dimension style values, told once a style", {{kWarningDimStyleValueLeftOut, {{"DIMDSEP", 2}, {"DIMADEC", 1}}}},
@@ -96,6 +104,10 @@
 TEST(LeftOutLine, AHostsLeadInStandsWhereLeftOutStood) {
     EXPECT_EQ(wrLeftOutLine({{kWarningPreviewLeftOut, {{"", 1}}}, {kWarningTrueColourWritten, {{"LINE", 3}}}}, "omis"),
               "omis the preview picture; written as colour indices: 3 true colours");
+    EXPECT_EQ(wrLeftOutLine({{kWarningTrueColourWritten, {{"LINE", 3}}}}, "omis"),
+              "written as colour indices: 3 true colours")
+        << "no item for the host's words to stand before";
+    EXPECT_EQ(wrLeftOutLine({}, "omis"), "") << "nothing told";
 }
 
 // A line holds at most 8 items, the first in the line's order; past 8 the last place counts the
@@ -117,6 +129,15 @@
                                    "header value ($INSUNITS); 1 dimension style value (DIMDSEP); the lineweights of 3 "
                                    "entities; the extended data of 1 entity; the preview picture")
         << "eight items, all told";
+    const std::string sevenAndTwoMore =
+        "left out 2 entities (2 SPLINE); 4 objects (4 XRECORD); 1 table record (1 APPID); 1 header value ($INSUNITS); 1 "
+        "dimension style value (DIMDSEP); the lineweights of 3 entities; the extended data of 1 entity; and 2 more";
+    ToldByWarning nine = told;
+    nine[kWarningNameChanged] = {{"LAYER", 2}};
+    EXPECT_EQ(wrLeftOutLine(nine), sevenAndTwoMore) << "nine items: seven, and the last place counts the other two";
+    nine.erase(kWarningNameChanged);
+    nine[kWarningTrueColourWritten] = {{"LINE", 12}};
+    EXPECT_EQ(wrLeftOutLine(nine), sevenAndTwoMore) << "an item only counted does not bring its own lead-in";
     told[kWarningNameChanged] = {{"LAYER", 2}};
     told[kWarningReferenceToNoRecord] = {{"", 5}};
     told[kWarningInsertWithoutBlock] = {{"INSERT", 1}};
@@ -138,6 +159,36 @@
         << "eight items with one of a lead-in of its own, all told";
 }
 
+// Every warning a writer tells of a loss has one item, found by its number, and the line says the
+// item's words after the lead-in that fits it: a loss without an item would be in no line.
+TEST(LeftOutLine, EveryWarningOfALossHasOneItemWithWords) {
+    const int warnings[] = {
+        kWarningEntityLeftOut,       kWarningShapeWithoutName,     kWarningTextCutToItsField,
+        kWarningLineHeightsLost,     kWarningObjectLeftOut,        kWarningHeaderValueLeftOut,
+        kWarningFitToleranceLost,    kWarningNameChanged,          kWarningGroupLeftOut,
+        kWarningArrowFitLost,        kWarningReferenceToNoRecord,  kWarningDimStyleValueLeftOut,
+        kWarningLineweightLeftOut,   kWarningXDataLeftOut,         kWarningPreviewLeftOut,
+        kWarningTangentsLost,        kWarningTableRecordLeftOut,   kWarningModellerDataLeftOut,
+        kWarningTrueColourWritten,   kWarningInsertWithoutBlock,   kWarningCharactersAsEscapes,
+    };
+    const LeftOutCounts counts = {{"LINE", 1}};
+    for (int warning : warnings) {
+        const LeftOutItem* item = wrLeftOutItem(warning);
+        ASSERT_NE(item, nullptr) << "warning " << warning;
+        EXPECT_EQ(item->warning, warning);
+        const std::string words = item->phrase(counts);
+        EXPECT_FALSE(words.empty()) << "warning " << warning;
+        const std::string_view leadIn = item->leadIn.empty() ? kLeftOutLeadIn : item->leadIn;
+        const std::string line = wrLeftOutLine({{warning, counts}});
+        EXPECT_TRUE(line.starts_with(leadIn)) << "warning " << warning << ": " << line;
+        EXPECT_TRUE(line.ends_with(words)) << "warning " << warning << ": " << line;
+    }
+    std::set<int> seen;
+    for (const LeftOutItem& item : wrLeftOutItems())
+        EXPECT_TRUE(seen.insert(item.warning).second) << "two items of warning " << item.warning;
+    EXPECT_EQ(wrLeftOutItem(97), nullptr) << "a warning that is no item";
+}
+
 // The tally counts the writers' warnings by item and subject (a warning without a subject under
 // its item's), and hands every warning on to the callback installed before it.
 class LeftOutTallyTest : public ToolkitTest {
@@ -150,7 +201,8 @@
 
 TEST_F(LeftOutTallyTest, CountsTheWarningsOfItsItemsAndHandsEveryWarningOn) {
     heard().clear();
-    gSystemContext->warningCallback = [](int number) { heard().push_back(number); };
+    const ErrorCallback host = [](int number) { heard().push_back(number); };
+    gSystemContext->warningCallback = host;
     {
         LeftOutTally tally;
         dbReportWarningAbout(kWarningEntityLeftOut, "SPLINE");
@@ -171,7 +223,69 @@
     }
     EXPECT_EQ(heard(), (std::vector<int>{kWarningEntityLeftOut, kWarningEntityLeftOut, kWarningShapeWithoutName,
                                          kWarningLineweightLeftOut, kWarningPreviewLeftOut, 97}));
+    EXPECT_TRUE(gSystemContext->warningCallback == host) << "the callback from before the tally is back";
     gSystemContext->warningCallback = nullptr;
+}
+
+// Each of the tally's counts by subject reads its own warning and no other.
+TEST_F(LeftOutTallyTest, EachCountReadsItsOwnWarning) {
+    const struct {
+        int warning;
+        const char* subject;
+        const LeftOutCounts& (LeftOutTally::*counts)() const;
+    } cases[] = {
+        {kWarningEntityLeftOut, "SPLINE", &LeftOutTally::notHeld},
+        {kWarningShapeWithoutName, "SHAPE", &LeftOutTally::shapesUnnamed},
+        {kWarningLineHeightsLost, "LINE", &LeftOutTally::heightsLost},
+        {kWarningFitToleranceLost, "SPLINE", &LeftOutTally::fitTolerancesLost},
+        {kWarningObjectLeftOut, "XRECORD", &LeftOutTally::objectsNotHeld},
+        {kWarningTableRecordLeftOut, "APPID", &LeftOutTally::recordsNotHeld},
+        {kWarningHeaderValueLeftOut, "$INSUNITS", &LeftOutTally::headerValuesNotHeld},
+        {kWarningArrowFitLost, "DIMSTYLE", &LeftOutTally::arrowFitsLost},
+        {kWarningGroupLeftOut, "XRECORD", &LeftOutTally::groupsLeftOut},
+        {kWarningNameChanged, "LAYER", &LeftOutTally::namesChanged},
+        {kWarningInsertWithoutBlock, "INSERT", &LeftOutTally::insertsWithoutBlock},
+    };
+    for (const auto& told : cases) {
+        LeftOutTally tally;
+        dbReportWarningAbout(told.warning, told.subject);
+        for (const auto& read : cases) {
+            LeftOutCounts expected;
+            if (read.warning == told.warning) expected[told.subject] = 1;
+            EXPECT_EQ((tally.*read.counts)(), expected) << "told " << told.warning << ", read " << read.warning;
+        }
+    }
+}
+
+// The counts that are one number add up over the subjects; the text takes a host's lead-in.
+TEST_F(LeftOutTallyTest, NumbersAddUpOverTheSubjects) {
+    LeftOutTally tally;
+    for (const char* handle : {"2F", "30"}) dbReportWarningAbout(kWarningReferenceToNoRecord, handle);
+    for (const char* kind : {"LINE", "LINE", "LAYER"}) dbReportWarningAbout(kWarningTrueColourWritten, kind);
+    EXPECT_EQ(tally.referencesToNoRecord(), 2);
+    EXPECT_EQ(tally.trueColoursWritten(), 3);
+    EXPECT_EQ(tally.text("omis"), "omis the references to 2 records the drawing does not hold (written as none); written "
+                                  "as colour indices: 3 true colours");
+    dbReportWarning(kWarningTextCutToItsField);
+    for (int i = 0; i < 2; ++i) dbReportWarning(kWarningCharactersAsEscapes);
+    EXPECT_EQ(tally.textsCut(), 1);
+    EXPECT_EQ(tally.textsEscaped(), 2);
+}
+
+// An inner tally starts from nothing, and the outer one counts again when it ends. The kinds
+// left out hold the inserts without a block, but no line that only lost a height.
+TEST_F(LeftOutTallyTest, AnInnerTallyStartsFromNothingAndTheOuterGoesOn) {
+    LeftOutTally outer;
+    dbReportWarningAbout(kWarningEntityLeftOut, "SPLINE");
+    {
+        LeftOutTally inner;
+        dbReportWarningAbout(kWarningInsertWithoutBlock, "INSERT");
+        dbReportWarningAbout(kWarningLineHeightsLost, "LINE");
+        EXPECT_EQ(inner.kinds(), (LeftOutCounts{{"INSERT", 1}}));
+        EXPECT_EQ(inner.count(kWarningEntityLeftOut), 0);
+    }
+    dbReportWarningAbout(kWarningEntityLeftOut, "SPLINE");
+    EXPECT_EQ(outer.notHeld(), (LeftOutCounts{{"SPLINE", 2}}));
 }
 
 } // namespace
